The preview page tests leave several documented behaviours unchecked. No case covers when an e-mail counts as having a physical attachment, a file attached beside an embedded picture, or markup in the subject. The tests also do not show that rewriting a finished page leaves it alone, or that saving under a given name keeps the other files in the working folder. The blank header line and declared character set tables miss some plain cases too, such as a blank To line or a page already in UTF-8. Please cover these, so that a regression shows up. Program behaviour must not change.

The preview functions state more in their contracts than these tests hold them to. The header shape table has a row for pictures only, but none that combines a picture with an ordinary file. The tables for blank header lines and for the declared charset each stop at a few shapes. I want to close those gaps using only results that follow from the documented contracts or from checks that already exist.

The largest gap is AtLeast1PhysicalAttachment. Its contract is that it answers true when the item has an attachment with neither a content id nor a content location. That is a condition on two properties, and it is easy to break by testing only one of them. The header shape rows can only touch it indirectly, through the Attachments line, so a wrong answer for a picture known by its location alone could go unnoticed there.

I therefore call the function directly over a small table. The false cases are no attachment, an id alone, a location alone, and both together. The true cases are a text file, the logo picture attached with neither property, and a file mixed with a picture in either order. The two mixed orders matter because a loop that stops at the first attachment, or keeps only the last answer, gets one of them wrong.

The picture without properties is worth its own row. It uses the same logo.png as the embedded cases, so the only difference is the missing properties. If someone later decided by file extension, that row would fail while the brochure.txt row still passed.

The function reports errors with a message and answers false, so a false result alone could hide a failure. After the loop I check that Messages() is empty. That separates a genuine false from one that came out of an error handler.

Both this test and the rewrite tests need a SafeMailItem around the mail. Today the test for a page without the subject label builds one inline, with CreateObject, a cast and SetItem. Repeating that in two more tests would be noise, so I move it into the fixture as SafeOf and let the existing test use it. The assertion there stays the same: HeaderRewrite must return the page it was given.

Next to it belongs the question of what happens when a finished page is rewritten again. HeaderRewrite is documented to leave any page without Outlook's "Subject:" label as it is, and a rewritten page has lost that label. I save a mail whose BCC is bea@example.org, check that the page holds one BCC label and one closing rule, and then expect a second HeaderRewrite to return the identical text. The BCC is there on purpose, because a second pass that did run would probably insert another BCC line.

For the header shapes I add two rows. The first attaches both the picture logo@01 and brochure.txt. The label "Attachments:" has to appear, followed by brochure.txt, then the rule, then the link to logo_01.png. I keep the label and the file name as separate texts, because I do not want this row to decide whether anything else may stand between them. The requirement is that the file is listed above the rule while the picture is still relinked, so "cid:" must be absent.

The second row puts markup in the subject. With the subject "R&D <i>plan</i>", the page should contain "<B>R&amp;D &lt;i" and no "<i>" anywhere. At present the rows in this table use "Subject line" or an empty subject, and neither would look different if escaping were dropped. The contract says the subject enters the page escaped, so this input pins that down. I only spell out the ampersand and the opening bracket, since those are the characters any markup escape must handle.

The blank line table gains four rows. A blank Attachments line between a To line and a BCC line with values must go without disturbing its neighbours. For example, "CC:" with b@x followed by a blank BCC line ending in "<BR/>" and then "end" must become the CC line followed directly by "end". That catches a removal that cuts from the wrong label, which is a real risk because the text "BCC:" contains "CC:".

The other two rows check what must be left alone. RemoveEmptyFieldInEmail is meant for the Attachments, CC and BCC lines, so a To line with only a space before its break stays. Body text that merely reads "CC:" without the coloured label stays as well. I use only the break forms that the existing rows already use for each label, since a new combination would assert something the contract does not spell out.

For DeclareUtf8 I add a page that already declares utf-8 and must come back unchanged, and a short meta charset in double quotes. The existing short form row uses single quotes and upper case, so the common lower-case form with double quotes has no row of its own. With "iso-8859-1" inside double quotes, the result should differ only in the charset name. An unchanged utf-8 page also guards against a second meta tag being put in.

Finally, GetHTMLFile empties the working folder only when it is called without a name. The test for that branch shows the loose file going, but nothing beside it shows the opposite. I write the same m_Rs.xml, save one mail as "first" with an embedded picture and another as "second", and expect the loose file, the picture and the first page all to survive. Saving a third mail as "first" must then replace the old page, so its subject line is gone.

I considered comparing the full output of SetUpFormatofHeader as well, but the saved page cases already reflect the header markup, and a second exact copy of it would only make a deliberate markup change dearer. No program code has to change for any of this. What remains to be confirmed by running the suite is that the implementation keeps to its documented contracts in these cases, which it probably does.

@@ -54,6 +54,13 @@
     mail->SetTo("ann@example.org");
     return mail;
   }
+  // The safe item around the mail, for the functions that take one in place of the mail itself.
+  static std::shared_ptr<safeitems::SafeMailItem> SafeOf(const outlook::MailItemPtr& mail) {
+    auto safe = std::dynamic_pointer_cast<safeitems::SafeMailItem>(
+        com::CreateObject(common::kSafeMailItemProgId));
+    safe->SetItem(mail);
+    return safe;
+  }
   // An embedded picture: the logo fixture with that content id.
   static void AddPicture(outlook::MailItem& mail, const std::string& contentId,
                          const std::string& location = "") {
@@ -145,6 +152,22 @@
        [](outlook::MailItem& m) { AddPicture(m, "logo@01"); },
        {"<B>Subject line</B>", colour + "To:</font>", kHeaderClose, "src=\"logo_01.png\""},
        {"Attachments:", "cid:"}},
+      // The file is listed although a picture is attached too, and the picture is still linked.
+      {"a file beside a picture",
+       "16.0.0.4266",
+       [](outlook::MailItem& m) {
+         AddPicture(m, "logo@01");
+         m.Attachments()->Add(PreviewFixture("brochure.txt"));
+       },
+       {"<B>Subject line</B>", colour + "To:</font>", colour + "Attachments:</font> ",
+        "brochure.txt", kHeaderClose, "src=\"logo_01.png\""},
+       {"cid:"}},
+      // The subject is text from the e-mail as well, so its markup is escaped like a BCC name's.
+      {"markup in the subject",
+       "16.0.0.4266",
+       [](outlook::MailItem& m) { m.SetSubject("R&D <i>plan</i>"); },
+       {"<B>R&amp;D &lt;i", "plan", kLinesOpen, colour + "To:</font>", kHeaderClose},
+       {"<i>", "Subject:"}},
       {"no subject",
        "16.0.0.4266",
        [](outlook::MailItem& m) { m.SetSubject(""); },
@@ -189,12 +212,22 @@
   // rewrite to start.
   for (const char* label : {"Subject:", "From:", "To:"})
     page = runtime::Replace(page, label, std::string("X") + label);
-  auto safe = std::dynamic_pointer_cast<safeitems::SafeMailItem>(
-      com::CreateObject(common::kSafeMailItemProgId));
-  safe->SetItem(mail);
   // The rewrite is called directly, since GetHTMLFile offers no point at which the saved page
   // could be altered first.
-  EXPECT_EQ(HeaderRewrite(page, *safe), page);
+  EXPECT_EQ(HeaderRewrite(page, *SafeOf(mail)), page);
+}
+
+TEST_F(HtmlFileTest, ARewrittenPageIsNotRewrittenAgain) {
+  auto mail = NewMail("Twice", "<p>x</p>");
+  // With a BCC there is a line that a second pass could add once more.
+  mail->SetBCC("bea@example.org");
+  const std::string page = Saved(mail);
+  EXPECT_EQ(Occurrences(page, "BCC:</font>"), 1u) << page;
+  EXPECT_EQ(Occurrences(page, kHeaderClose), 1u) << page;
+  // The first pass took the subject label away, so the page now counts as one without Outlook's
+  // header block.
+  EXPECT_EQ(page.find("Subject:"), std::string::npos);
+  EXPECT_EQ(HeaderRewrite(page, *SafeOf(mail)), page);
 }
 
 TEST_F(HtmlFileTest, AQuotedHeaderInTheBodyStays) {
@@ -237,6 +270,47 @@
   EXPECT_FALSE(fs::exists(folder.parent_path() / "x_y.png"));
 }
 
+TEST_F(HtmlFileTest, OnlyAnAttachmentWithNeitherIdNorLocationIsPhysical) {
+  struct Row {
+    const char* label;
+    std::function<void(outlook::MailItem&)> setup;
+    bool physical;
+  };
+  // Either property alone marks an embedded picture. The kind of file does not matter: the logo
+  // without both properties counts like the text file. The mixed rows come in both orders, so the
+  // answer may rest neither on the first attachment alone nor on the last.
+  const std::vector<Row> rows = {
+      {"no attachment", [](outlook::MailItem&) {}, false},
+      {"an id alone", [](outlook::MailItem& m) { AddPicture(m, "logo@01"); }, false},
+      {"a location alone", [](outlook::MailItem& m) { AddPicture(m, "", "banner.png"); }, false},
+      {"an id and a location",
+       [](outlook::MailItem& m) { AddPicture(m, "logo@01", "banner.png"); }, false},
+      {"a text file",
+       [](outlook::MailItem& m) { m.Attachments()->Add(PreviewFixture("brochure.txt")); }, true},
+      {"a picture with neither", [](outlook::MailItem& m) { AddPicture(m, ""); }, true},
+      {"a picture, then a file",
+       [](outlook::MailItem& m) {
+         AddPicture(m, "logo@01");
+         m.Attachments()->Add(PreviewFixture("brochure.txt"));
+       },
+       true},
+      {"a file, then a picture",
+       [](outlook::MailItem& m) {
+         m.Attachments()->Add(PreviewFixture("brochure.txt"));
+         AddPicture(m, "logo@01");
+       },
+       true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto mail = NewMail("Files", "<p>x</p>");
+    r.setup(*mail);
+    EXPECT_EQ(AtLeast1PhysicalAttachment(*SafeOf(mail)), r.physical);
+  }
+  // An error would also answer false, but with a message.
+  EXPECT_TRUE(Messages().empty()) << Ui().Report();
+}
+
 TEST(PictureNames, AContentIdNamesAFileInsideTheFolder) {
   struct Row {
     const char* id;
@@ -280,6 +354,14 @@
        c + "Attachments:</font>  <BR>" + c + "CC:</font> <BR>" + c + "BCC:</font> <BR/>end", "end"},
       {"an own BCC and an empty value", c + "BCC:</font> own@x; <BR/>end",
        c + "BCC:</font> own@x; <BR/>end"},
+      {"blank Attachments between lines with values",
+       c + "To:</font> a<BR>" + c + "Attachments:</font> <BR>" + c + "BCC:</font> own@x<BR/>end",
+       c + "To:</font> a<BR>" + c + "BCC:</font> own@x<BR/>end"},
+      {"blank BCC under a CC with a value",
+       c + "CC:</font> b@x<BR>" + c + "BCC:</font>  <BR/>end", c + "CC:</font> b@x<BR>end"},
+      // The To line is not among the lines that may go.
+      {"blank To", c + "To:</font> <BR>rest", c + "To:</font> <BR>rest"},
+      {"the word without its label", "<p>CC: </p><BR>rest", "<p>CC: </p><BR>rest"},
       {"no line break", c + "CC:</font> ", c + "CC:</font> "},
   };
   for (const Row& r : rows) {
@@ -312,6 +394,15 @@
        "charset=utf-8\"></head><body>charset=latin1</body></html>"},
       {"meta charset", "<HEAD><META CHARSET='us-ascii'></HEAD><BODY>x</BODY>",
        "<HEAD><META CHARSET='utf-8'></HEAD><BODY>x</BODY>"},
+      {"meta charset in double quotes",
+       "<head><meta charset=\"iso-8859-1\"><title>t</title></head><body>x</body>",
+       "<head><meta charset=\"utf-8\"><title>t</title></head><body>x</body>"},
+      // No second declaration is added to a page that has the right one.
+      {"utf-8 already",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+       "charset=utf-8\"></head><body>x</body></html>",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+       "charset=utf-8\"></head><body>x</body></html>"},
       {"none", "<html><head><title>t</title></head><body>x</body></html>",
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
        "charset=utf-8\"><title>t</title></head><body>x</body></html>"},
@@ -320,6 +411,24 @@
     SCOPED_TRACE(r.label);
     EXPECT_EQ(DeclareUtf8(r.page), r.expected);
   }
+}
+
+TEST_F(HtmlFileTest, WithANameTheFolderKeepsItsOtherFiles) {
+  const fs::path folder = CreateTempFolders();
+  TextFileWrite((folder / "m_Rs.xml").string(), "<xml/>");
+  auto first = NewMail("First", "<p>one <img src=\"cid:logo@01\"></p>");
+  AddPicture(*first, "logo@01");
+  const std::string firstPage = Saved(first, "first");
+  const std::string secondPage = Saved(NewMail("Second", "<p>two</p>"), "second");
+  EXPECT_NE(secondPage.find("<p>two</p>"), std::string::npos) << secondPage;
+  // The loose file, the first page and its picture are all still there after the second page.
+  EXPECT_TRUE(fs::exists(folder / "m_Rs.xml"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "logo_01.png"));
+  EXPECT_EQ(common::testing::ReadFile(folder / "first.html"), firstPage);
+  // The same name again replaces that page.
+  const std::string replaced = Saved(NewMail("Third", "<p>three</p>"), "first");
+  EXPECT_NE(replaced.find("<p>three</p>"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("<B>First</B>"), std::string::npos) << replaced;
 }
 
 TEST_F(HtmlFileTest, WithoutANameTheFolderIsEmptiedAndTemplatesStay) {
